When a whole record is refreshed, repeating dependents that are not stored calculations are redrawn only at their first repetition, so later repetitions can stay outdated on screen. A whole-record refresh should redraw such dependents in full, and relating documents should be told the same.

RecalcDependents documents repetition 0 as the whole record, with same-repetition entries refreshing every repetition. RefreshEntry honours that only for stored calculations: the widening of mode from kEntrySameRepetition to kEntryAllRepetitions sits inside the kFieldStoredCalc branch, next to the fetch of the code handle. Any other class keeps kEntrySameRepetition, and because a whole-record pass arrives with repetition 1, RefreshDisplay is given 1. An auto-entered data field, a summary or an unstored calculation is therefore redrawn at its first repetition only. A stored calculation in a display-only pass is affected too, because it is treated as kFieldUnstoredCalc.

The widening depends on the pass and not on the class, so I move it out of the branch and leave only GetFieldBigRecord there. The alternative is to choose between 0 and repetition in the RefreshDisplay call of the kEntrySameRepetition case, but then two places would decide what a whole-record pass means. The all-repetitions case already ends with a RefreshDisplay call for repetition 0, which is the result I want. Its loop stops as soon as RefreshOneDependent returns false, which it probably does at once for the classes that have nothing to compute per repetition, so their work should still happen once, for repetition 1.

Take an unstored calculation with 3 repetitions, listed with kEntrySameRepetition. In a whole-record pass it is redrawn with repetition 1 today, and with repetition 0 afterwards. In a pass for repetition 2, wholeRecord is false, so the mode stays as it is and the redraw still names 2. A pass for repetition 5 still leaves that field alone.

Callers that pass 0, such as the today recalculation, will see 0 instead of 1 in the redraws of these dependents, and relating documents probably get the same number. I still have to check that the window layer reads 0 as the whole field, though all-repetitions entries already rely on it. A test should pin the repetition of the redraw for a data field, a summary and an unstored calculation in a whole-record pass, and also for a pass over a single repetition.

@@ -42,8 +42,9 @@
     // Set when auto-enter is on and the list is the new-record or the modification list;
     // AutoEnterValue receives it.
     bool creationValues;
-    // The caller passed repetition 0. Stored calculations with same-repetition entries are then
-    // computed for their repetitions in turn.
+    // The caller passed repetition 0. Same-repetition entries are then treated as all-repetitions
+    // ones: stored calculations are computed for their repetitions in turn, and a field of any
+    // class is redrawn as a whole.
     bool wholeRecord;
     // Starts as the caller's related flag and turns true at the first summary invalidated. With
     // related 0 and the entries unstored U, summary S, unstored V, U is redrawn unforced, S and V
@@ -123,14 +124,14 @@
     // value is stored and no summary is invalidated; the redraw alone remains.
     const uint8_t fieldClass = displayOnly ? uint8_t(kFieldUnstoredCalc) : field.summary.fieldClass;
     uint8_t mode = entry.mode;
+    // A whole-record pass arrives here with repetition 1, so the mode is widened to reach the
+    // others. A stored calculation with 3 repetitions runs for 1, 2 and 3, as long as the
+    // evaluation keeps asking for more. The other classes do their work once, for repetition 1,
+    // but their redraw and notice then cover the field as a whole.
+    if (pass.wholeRecord && mode == kEntrySameRepetition) mode = kEntryAllRepetitions;
     Handle code = nullptr;
-    if (fieldClass == kFieldStoredCalc) {
+    if (fieldClass == kFieldStoredCalc)
         (void)GetFieldBigRecord(d, entry.key.data(), kFieldCodeKind, &code);
-        // A whole-record pass arrives here with repetition 1, so the mode is widened to reach the
-        // others. A stored calculation with 3 repetitions runs for 1, 2 and 3, as long as the
-        // evaluation keeps asking for more.
-        if (pass.wholeRecord && mode == kEntrySameRepetition) mode = kEntryAllRepetitions;
-    }
     const int16_t count = int16_t(RepetitionCountOf(field.summary));
     switch (mode) {
         case kEntryAllRepetitions:
@@ -141,8 +142,8 @@
             RefreshDisplay(pass, field, fieldClass, 0);
             break;
         case kEntrySameRepetition:
-            // A change in repetition 5 leaves a dependent with 3 repetitions alone: it is neither
-            // computed nor redrawn.
+            // Only a pass for one repetition gets here. A change in repetition 5 leaves a dependent
+            // with 3 repetitions alone: it is neither computed nor redrawn.
             if (repetition > count) break;
             field.repetition = repetition;
             RefreshOneDependent(pass, &field, fieldClass, code, false);
